The AudioOnlyPanel constructor is hard to follow, and it states the same facts in several places. Both pop-up menus are filled by near-identical code, and the number of audio sources is worked out separately in the constructor and in changeLanguage. The "no source" type is a bare 3, and the grid relies on column numbers that only a comment explains. Please tidy this up so that each of these facts is stated once and the constructor reads as an outline of the panel. The look, menu entries, selections and signals must stay exactly as they are.

The constructor of AudioOnlyPanel creates five bare widgets in its initialiser list and then configures them in the body. Before it reaches anything about how the controls work together, the reader passes the wave's size and palette, then the filling of the source menu, then the filling of the format menu. None of this is wrong. The cost is that the panel's structure sits under details that each concern a single widget.

The clearest duplication is the menu set-up. Both SRPopUpButton objects get setTitle(QString()) followed by a loop that calls addItemWithTitle. The loops differ only in where the texts come from: one empty string per element of kSourceKeys for the source menu, and the strings of app_.capture.audioExtensions for the format menu. In both cases the empty title has to come first, because item 0 is the title and the stored index is the selected item minus 1. A rule like that should be written once.

A helper that takes a QStringList covers both cases. The format menu passes the capture's extension list directly. The source menu passes QStringList(kSourceCount), which is a list of four default-constructed strings, so it still starts with four blank entries that changeLanguage fills. I considered passing the localized texts at construction instead. That would look up each text twice, since the constructor calls changeLanguage anyway, and it would blur which function owns the texts, so I keep the blanks.

The number of sources is the second repeated fact. The constructor compares a size_t counter with std::size(kSourceKeys), while changeLanguage compares an int with int(std::size(kSourceKeys)). Both give 4, but the conversion is a distraction in the loop and the two forms look different for no reason. A single int constant next to the key table serves both uses, and it still follows the table if the table grows.

The third is the literal 3 in showAudioType. Its meaning is recorded in the comment above kSourceKeys, which says that index 3 is none, and again in the comment beside the comparison. I name it kNoSource and place it directly under the table. I could compute it as the last index, but these numbers are audio types used across the program, so a source appended later must not silently move "none" to a new number. An explicit 3 is the safer definition.

The tempting alternative for that function is a table that pairs each key with its button image, so that showAudioType indexes it by type. I reject it because the present conditional also gives an answer for a type outside the table: anything other than 3 shows the recording image. An indexed table would need a bounds check and a fallback to preserve that, which is more logic than the single comparison it replaces.

The grid has a quieter form of the same problem. The wave spans 5 columns because the controls occupy columns 0 to 4, and the stretch goes to column 5 because that is the first one after them. The two fives depend on each other, yet only the prose comment connects them. An unscoped enum listing the columns from left to right makes the relation visible: StretchColumn has the value 5, which is both its own index and the count of columns before it. The enumerators convert to int, so the QGridLayout calls keep the same overloads and the same values, and the 12-pixel gap stays on column 2.

The wave's set-up has no duplicate, but it is self-contained and concerns only the wave view, so it moves into a function that returns the finished SKVoiceWaveView. The reasons for the size and the dark background move with it. All the helpers belong in the anonymous namespace as free functions, because they need no member access and the class declaration can then stay as it is. Adding private member functions would change the header for no benefit.

One point needs care: the helpers run inside the initialiser list, earlier than the code they replace. The format menu therefore reads app.capture.audioExtensions through the constructor parameter, which is valid whatever the order of the members. The wave helper depends only on the view it creates and on AudioLevelMeter::kWaveViewSize. Both menus are complete before the body starts, so showAudioType still finds its entries when it selects the stored indexes, and setBuddy still receives a finished format menu.

Two inputs show that the results hold. With the extensions .mp3, .wav and .m4a, the present code produces an empty title at item 0 and the extensions at items 1 to 3, so stored index 1 selects .wav at item 2; the helper appends the same strings in the same order and gives the same item. With showAudioType(3), both forms choose btnNotRecordAudio_Normal. With showAudioType(2), both choose btnMainRec_Audio_Normal, and so does an unexpected value such as 7.

Some comments have to follow the code. The grid comment currently spells out column counts and the role of column 5, which the enum now expresses, so it keeps only what sits in each row and the gap's width. The remark about types in showAudioType no longer needs the number. I also include QStringList directly, because the new helper names that type in its signature.

Callers have nothing to adapt to, since the constructor and the public functions keep their signatures, and existing tests that build the panel and call AudioExImAction should pass unchanged. A useful test for this refactor would construct the panel and check that the source menu has five items with an empty title first, that the format menu's entries match the capture's list in order, and that the button shows the no-audio image for type 3 and the recording image for types 0 to 2. Checking that the wave's cell spans five columns would pin down the layout as well.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "AppDelegate.h"
 #include "AudioLevelMeter.h"
@@ -30,29 +31,52 @@
 // system and microphone and 3 is none.
 constexpr const char* kSourceKeys[] = {"Main_Audio_System", "Main_Audio_Micphone",
                                        "Main_Audio_System&Micphone", "Main_Audio_None"};
+constexpr int kSourceCount = int(std::size(kSourceKeys));
+// The type of "Main_Audio_None", its index above.
+constexpr unsigned kNoSource = 3;
+
+// The grid's columns from left to right. The wave spans all those before StretchColumn, which
+// takes the spare width and so keeps the controls packed on the left.
+enum Column {
+    ButtonColumn,
+    SourceColumn,
+    GapColumn,
+    FormatLabelColumn,
+    FormatMenuColumn,
+    StretchColumn
+};
+
+// The level wave on its dark track.
+SKVoiceWaveView* makeWaveView() {
+    auto* view = new SKVoiceWaveView;
+    // The size comes from the level meter's constant so the wave matches the meter.
+    view->setFixedSize(AudioLevelMeter::kWaveViewSize.toSize());
+    // The idle columns are white: they need the level bars' dark track behind them.
+    QPalette dark = view->palette();
+    dark.setColor(QPalette::Window, QColor::fromRgbF(0.192f, 0.192f, 0.239f));
+    view->setPalette(dark);
+    view->setAutoFillBackground(true);
+    return view;
+}
+
+// A pop-up button with an empty title as item 0 and the entries after it.
+SRPopUpButton* makePopUp(const QStringList& entries) {
+    auto* popUp = new SRPopUpButton;
+    popUp->setTitle(QString());
+    for (const QString& entry : entries)
+        popUp->addItemWithTitle(entry);
+    return popUp;
+}
 
 } // namespace
 
 AudioOnlyPanel::AudioOnlyPanel(AppDelegate& app, RecordFlows& flows, QWidget* parent)
-    : QWidget(parent), app_(app), flows_(flows), waveView_(new SKVoiceWaveView),
-      onlyAudio_AudioTypePopBtn_(new SRPopUpButton), audioExtensionPopUp_(new SRPopUpButton),
-      audioButton_(new SRButton), formatLabel_(new QLabel) {
-    // The size comes from the level meter's constant so the wave matches the meter.
-    waveView_->setFixedSize(AudioLevelMeter::kWaveViewSize.toSize());
-    // The idle columns are white: they need the level bars' dark track behind them.
-    QPalette dark = waveView_->palette();
-    dark.setColor(QPalette::Window, QColor::fromRgbF(0.192f, 0.192f, 0.239f));
-    waveView_->setPalette(dark);
-    waveView_->setAutoFillBackground(true);
-
-    onlyAudio_AudioTypePopBtn_->setTitle(QString());
-    // One empty entry per key after the title; changeLanguage fills them.
-    for (size_t i = 0; i < std::size(kSourceKeys); ++i)
-        onlyAudio_AudioTypePopBtn_->addItemWithTitle(QString());
-    audioExtensionPopUp_->setTitle(QString());
-    // Entries follow the capture's extension list, so a stored index maps straight back into it.
-    for (const QString& extension : app_.capture.audioExtensions)
-        audioExtensionPopUp_->addItemWithTitle(extension);
+    : QWidget(parent), app_(app), flows_(flows), waveView_(makeWaveView()),
+      // One empty entry per key; changeLanguage fills them.
+      onlyAudio_AudioTypePopBtn_(makePopUp(QStringList(kSourceCount))),
+      // Entries follow the capture's extension list, so a stored index maps straight back into it.
+      audioExtensionPopUp_(makePopUp(app.capture.audioExtensions)), audioButton_(new SRButton),
+      formatLabel_(new QLabel) {
     formatLabel_->setBuddy(audioExtensionPopUp_);
     audioButton_->setFixedSize(32, 32);
     // The stored format and source type are selected before the texts are set.
@@ -61,16 +85,15 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Row 0 holds the wave across five columns; row 1 holds the button, the source menu, a
-    // 12-pixel gap, the format label and menu, and the stretching column 5 keeps them packed on
-    // the left.
-    grid->addWidget(waveView_, 0, 0, 1, 5, Qt::AlignHCenter);
-    grid->addWidget(audioButton_, 1, 0);
-    grid->addWidget(onlyAudio_AudioTypePopBtn_, 1, 1);
-    grid->setColumnMinimumWidth(2, 12);
-    grid->addWidget(formatLabel_, 1, 3);
-    grid->addWidget(audioExtensionPopUp_, 1, 4);
-    grid->setColumnStretch(5, 1);
+    // Row 0 holds the wave; row 1 holds the button, the source menu, a 12-pixel gap, and the
+    // format label and menu.
+    grid->addWidget(waveView_, 0, ButtonColumn, 1, StretchColumn, Qt::AlignHCenter);
+    grid->addWidget(audioButton_, 1, ButtonColumn);
+    grid->addWidget(onlyAudio_AudioTypePopBtn_, 1, SourceColumn);
+    grid->setColumnMinimumWidth(GapColumn, 12);
+    grid->addWidget(formatLabel_, 1, FormatLabelColumn);
+    grid->addWidget(audioExtensionPopUp_, 1, FormatMenuColumn);
+    grid->setColumnStretch(StretchColumn, 1);
 
     connect(audioExtensionPopUp_, &SRPopUpButton::choiceMade, this,
             &AudioOnlyPanel::audioExpChangeAction);
@@ -81,7 +104,7 @@
 }
 
 void AudioOnlyPanel::changeLanguage() {
-    for (int i = 0; i < int(std::size(kSourceKeys)); ++i)
+    for (int i = 0; i < kSourceCount; ++i)
         onlyAudio_AudioTypePopBtn_->setItemText(i + 1, tr_(kSourceKeys[i]));
     onlyAudio_AudioTypePopBtn_->setToolTip(tr_("audioSourcePopUp.toolTip"));
     const QString format = tr_("Set_label_4");
@@ -112,8 +135,9 @@
     // The format menu is reselected from the capture too, so one call restores both menus.
     audioExtensionPopUp_->selectStoredIndex(app_.capture.audioExtensionIndex);
     onlyAudio_AudioTypePopBtn_->selectStoredIndex(int(type));
-    // Type 3, no source, shows the no-audio image; every other type shows the recording image.
-    audioButton_->setImageName(type == 3 ? "btnNotRecordAudio_Normal" : "btnMainRec_Audio_Normal");
+    // No source shows the no-audio image; every other type shows the recording image.
+    audioButton_->setImageName(type == kNoSource ? "btnNotRecordAudio_Normal"
+                                                 : "btnMainRec_Audio_Normal");
 }
 
 void AudioOnlyPanel::updateRecording(bool recording) {
